The shell tests tick against a fake clock that stands still until a test sets it, so nothing checks how the once-a-second work behaves while time really passes. Please let the tests run the shell with a clock that moves one second per tick. Use it to cover uptime rolling over into hours and days, the daily report on two consecutive days with quiet minutes around the configured one, and the return code reset when midnight passes. These are the moments a server that runs for days depends on. The shell itself should not change.

The fixture owns the fakes and the shell, and beyond those members it gives a test very little help with time. The fake backend's clock holds whatever value was last put into `backend_.now`. Calling `shell_.Tick()` while the shell is listening raises its uptime but leaves that clock alone, so a test can tick for any length of time and still be in the same second of the same day.

That is fine for asking what happens inside one minute, but it misses the transitions. A running server enters the report minute from the minute before, leaves it again, and comes back to it a day later. It also crosses midnight while it is listening. A mistake in that sequence, such as a "report already made" state that blocks the next day, could pass tests that only ever place the clock by hand.

I want a fixture member, `RunClock`, that takes a number of seconds, calls `Tick` once for each, and moves `backend_.now` forward by one second after each tick. Ticking first means that the starting time a test assigns is itself seen by the shell. From 01:28:00, 120 ticks see 01:28:00 to 01:29:59 and leave the clock at 01:30:00, so the next 60 ticks cover exactly the configured minute. With plain `Tick` calls, the same 120 ticks would all see 01:28:00 and the clock would still read 01:28:00 afterwards.

I considered making the fake's `Now` advance by itself. That would tie the passage of time to how often the shell happens to ask for it, and it would alter every test that relies on a fixed moment. Keeping the movement in the fixture makes it something a test opts into, and plain `Tick` calls keep their present meaning. Assigning `backend_.now` before each block of ticks would avoid the helper, but it would repeat the calendar arithmetic in each test and still jump over the seconds in between.

The helper carries seconds into minutes, minutes into hours and hours into days. It does not carry days into months, because that needs month lengths and leap years, and none of the new cases need them. The comment says so, and the dates I use stay in early March 2009. A test that wants a month end would have to extend the helper first.

For uptime, the existing check next to the new case shows "M91 0:00:00:01" after one tick. The interesting values are the carries: 3599 ticks should give "M91 0:00:59:59" and one more "M91 0:01:00:00". Likewise 86399 ticks should give "M91 0:23:59:59", and tick 86400 should give "M91 1:00:00:00". I also compare the numeric `uptime()` with 86400, so a failure separates wrong counting from wrong formatting.

For the daily report, I set 01:30 and expect no marked day through 01:28 and 01:29, one after the minute 01:30, and still one after 01:31. The clock then stands at 01:32:00, and a further 86400 ticks bring it to the same time on 6 March, having passed 01:30 once more. So `marks` should be 2, a file named for 6 March should exist, and the last report day should read "06.03.2009". I assert only at minute boundaries, because the exact second within the minute at which the shell writes the report is probably an internal matter and should not be pinned here.

For midnight, I start at 23:59:00 on 4 March. The first 60 ticks should cause no reset, the 60 ticks of 00:00 should cause two, and the 60 ticks of 00:01 should add none. Two is the right count because any 60 consecutive ticks contain exactly two that are multiples of 30, so the result does not depend on where the shell's count stood when midnight came. The long runs amount to a couple of hundred thousand in-memory ticks in total, which should be cheap, though the running time is worth a look once the tests are built.

@@ -31,6 +31,23 @@
       if (l.text == text) return true;
     }
     return false;
+  }
+
+  // Ticks once per second and moves the fake clock on by one second after each tick, as time
+  // passes for a running program. Days are not carried into months, so a test must stay within
+  // one month.
+  void RunClock(int seconds) {
+    LocalTime& t = backend_.now;
+    for (int i = 0; i < seconds; ++i) {
+      shell_.Tick();
+      if (++t.second < 60) continue;
+      t.second = 0;
+      if (++t.minute < 60) continue;
+      t.minute = 0;
+      if (++t.hour < 24) continue;
+      t.hour = 0;
+      ++t.day;
+    }
   }
 
   FakeBackend backend_;
@@ -186,6 +203,19 @@
   EXPECT_EQ(shell_.uptime_text(), "M91 0:00:00:01");
 }
 
+TEST_F(ServerShellTest, UptimeCarriesIntoHoursAndDays) {
+  shell_.StartListening();
+  RunClock(3599);
+  EXPECT_EQ(shell_.uptime_text(), "M91 0:00:59:59");
+  RunClock(1);
+  EXPECT_EQ(shell_.uptime_text(), "M91 0:01:00:00");
+  RunClock(82799);
+  EXPECT_EQ(shell_.uptime_text(), "M91 0:23:59:59");
+  RunClock(1);
+  EXPECT_EQ(shell_.uptime_text(), "M91 1:00:00:00");
+  EXPECT_EQ(shell_.uptime(), 86400u);
+}
+
 TEST_F(ServerShellTest, DailyReportWrittenOncePerDayAtItsMinute) {
   backend_.options.report_daily = true;
   backend_.options.report_daily_hours = 1;
@@ -208,6 +238,26 @@
   // On the next day, ticks at 01:31 are outside the configured 01:30 minute, so no report is made.
   for (int i = 0; i < 60; ++i) shell_.Tick();
   EXPECT_EQ(backend_.marks, 1);
+}
+
+TEST_F(ServerShellTest, DailyReportComesAgainTheNextDayOnARunningClock) {
+  backend_.options.report_daily = true;
+  backend_.options.report_daily_hours = 1;
+  backend_.options.report_daily_minutes = 30;
+  shell_.StartUp({});
+  shell_.StartListening();
+  backend_.now = {2009, 3, 5, 1, 28, 0};
+  RunClock(120);  // 01:28 and 01:29
+  EXPECT_EQ(backend_.marks, 0);
+  RunClock(60);  // 01:30
+  EXPECT_EQ(backend_.marks, 1);
+  RunClock(60);  // 01:31
+  EXPECT_EQ(backend_.marks, 1);
+  // A whole day later the clock has passed 01:30 exactly once more.
+  RunClock(86400);
+  EXPECT_EQ(backend_.marks, 2);
+  EXPECT_EQ(backend_.files.count("/srv/reports/06032009.html"), 1u);
+  EXPECT_EQ(shell_.last_report_day(), "06.03.2009");
 }
 
 TEST_F(ServerShellTest, ReportFromMenuKeepsTheDailyReportDue) {
@@ -266,6 +316,17 @@
   EXPECT_EQ(backend_.resets, 2);
 }
 
+TEST_F(ServerShellTest, MidnightResetWhenTheClockRunsIntoTheNextDay) {
+  shell_.StartListening();
+  backend_.now = {2009, 3, 4, 23, 59, 0};
+  RunClock(60);  // 23:59
+  EXPECT_EQ(backend_.resets, 0);
+  RunClock(60);  // 00:00
+  EXPECT_EQ(backend_.resets, 2);
+  RunClock(60);  // 00:01
+  EXPECT_EQ(backend_.resets, 2);
+}
+
 TEST_F(ServerShellTest, CloseAsksWhenConfirmExitIsOn) {
   backend_.options.confirm_exit = true;
   shell_.StartListening();
